The search options dialog is created once with the main window, so its choices persist for the run. Cancelling it does not discard what the user changed: the new method, field and "Order by Date" setting stay checked, so they reappear at the next opening and can shape a search the user never meant to configure. Cancel, Escape and the window's close button should put the choices back to what they were when the dialog was opened, including any set by code while it was open. Restoring must not leave an unavailable search method checked. OK keeps the choices as before.

The state of this dialog lives entirely in its widgets. SetOptions checks one radio button per group and sets cbOrderByDate_, and there is no second copy of the values anywhere. That would be harmless for a dialog built anew for each use, but this one is created once with the main window and its choices are meant to persist for the run. Whatever is checked when the window disappears is therefore what the next opening starts with.

The cause of the problem is that nothing distinguishes a dialog that ends with OK from one that ends with Cancel. QDialog hides the window and reports a result code, but it knows nothing about the values of the widgets inside it. The constructor finishes with SetOptions(TSearchOptions{}), and from then on every click is final, whichever way the dialog is closed. A user who tries a few buttons and then cancels has in fact changed the settings.

The defaults give a concrete example: Initial, Article and orderByDate false. The user opens the dialog, checks the From button and "Order by Date", and presses Cancel. Under the present code those two changes remain, so the next opening shows From with "Order by Date" checked, and pressing OK there without a second look searches with them. With the restore in place, the dialog goes back to Article and false as it finishes, and the next opening shows exactly what the user last agreed to.

To restore the choices I need to know what they were at opening time, so the first question is when to record them. Recording on OK looks simpler, but it misses changes made while the dialog is closed. EnableMethods is meant to be called before showing and may switch the method to Initial, and SetOptions may be called between two openings. A copy from the last OK would be out of date after either call. Recording when the dialog is shown includes both, because they have already taken effect by then.

The natural hook for that moment would be an override of showEvent, but it would need a new declaration in the class, and I want the public and private shape of TSearchOptionFrm to stay as it is. A small QObject local to this file, owned by the dialog and installed as its event filter, sees the same Show event and has room for the recorded TSearchOptions. It needs no signals or slots of its own, so it does not need Q_OBJECT either. The filter only observes: it passes the event on through QObject::eventFilter, so the dialog still handles it normally.

Not each Show event means an opening. The window system also sends spontaneous ones, for instance when a minimised window comes back, and by then the user may already have clicked something. Recording again at that point would turn half-made choices into the state that Cancel returns to. The filter therefore ignores events for which spontaneous() is true.

For the other end I connect to QDialog::finished and not to a particular button. Escape and the window's close button lead to the same Rejected result as Cancel does, so one check on the result code covers the three. An accepted dialog skips the restore. In both cases the recorded copy is released afterwards, which matters if reject() is later called on a dialog that is not open: there is then nothing held, and an old copy cannot overwrite newer choices. A dialog that has never been shown holds nothing for the same reason.

The restore itself can go through SetOptions, since that already maps a TSearchOptions value onto all three parts of the dialog. One case needs care. If EnableMethods is called while the dialog is open and disables the method that was checked at opening, putting that method back would leave a disabled button checked. Suppose the dialog opens with Recycle and EnableMethods(true, false) runs before Cancel: the recorded value is Recycle, but its button is now disabled. The restore uses Initial in that case and still restores the field and the date setting, which matches the fallback that EnableMethods documents.

The usual order needs no special handling. If Recycle was chosen earlier and the memorised rows are gone, EnableMethods switches to Initial before the dialog is shown, and Initial is what gets recorded. Cancel then leaves Initial checked, as it does today, and does not bring Recycle back.

Callers keep their interface, but one effect is visible to them: after a cancelled dialog, Options() returns the opening values. The search command calls EnableMethods with the row counts and later reads Options(), probably only once the dialog is accepted, so it should get the same values as now. SetOptions called on an open dialog counts as a pending choice, so Cancel undoes it too. That deserves a comment at the function, because a test may well drive the dialog that way.

A test should show the dialog, change all three parts, reject it and compare Options() with the values from before the opening. A second should do the same with accept() and expect the new values to remain. Two further cases are worth pinning down: rejecting after the recorded method has been disabled, which must give Initial, and calling SetOptions and then reject() on a closed dialog after an accepted one, which must leave the newer options alone.

@@ -5,11 +5,16 @@
  * checks the button at the enum's index. Each group has its own QGroupBox parent, so its buttons
  * are mutually exclusive only among themselves. The constructor applies default TSearchOptions so
  * that each group starts with one button checked.
+ *
+ * The dialog outlives each use, so its widgets would keep the changes of a cancelled use.
+ * OpeningOptions records the options when the dialog is shown, and a rejected dialog returns to
+ * them.
  */
 #include "search/TSearchOptionFrm.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -26,6 +31,35 @@
     layout->addWidget(button);
     return button;
 }
+
+// Holds the options that the dialog had when it was opened. The dialog owns this object, which
+// filters the dialog's events to see it being shown. Nothing is held before the first opening or
+// after Release.
+class OpeningOptions : public QObject {
+  public:
+    explicit OpeningOptions(TSearchOptionFrm* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->installEventFilter(this);
+    }
+
+    bool IsHeld() const { return held_; }
+    const TSearchOptions& Held() const { return options_; }
+    void Release() { held_ = false; }
+
+    // A spontaneous Show comes from the window system, for example when a minimised window comes
+    // back. The user may have changed the choices by then, so it does not count as an opening.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            options_ = dialog_->Options();
+            held_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TSearchOptionFrm* dialog_;
+    TSearchOptions options_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -68,10 +102,24 @@
     layout->addWidget(buttons);
 
     SetOptions(TSearchOptions{});
+
+    // Cancel, Escape and the window's close button all finish with Rejected.
+    auto* opening = new OpeningOptions(this);
+    connect(this, &QDialog::finished, this, [this, opening](int result) {
+        if (result == QDialog::Rejected && opening->IsHeld()) {
+            TSearchOptions options = opening->Held();
+            // The method may have been disabled while the dialog was open.
+            if (!rbMethod_[static_cast<int>(options.method)]->isEnabled())
+                options.method = TSearchMethod::Initial;
+            SetOptions(options);
+        }
+        opening->Release();
+    });
 }
 
 // Initial Search is never disabled, so it is always available as the fallback. Example: with
-// Recycle checked and recycle false, Initial becomes checked.
+// Recycle checked and recycle false, Initial becomes checked. When this runs before the dialog is
+// shown, the fallback is part of the state that Cancel returns to.
 void TSearchOptionFrm::EnableMethods(bool narrowing, bool recycle) {
     rbMethod_[1]->setEnabled(narrowing);
     rbMethod_[2]->setEnabled(recycle);
@@ -93,6 +141,8 @@
     return options;
 }
 
+// On an open dialog the new options count as pending choices, like the user's own clicks: OK keeps
+// them and Cancel undoes them.
 void TSearchOptionFrm::SetOptions(const TSearchOptions& options) {
     rbMethod_[static_cast<int>(options.method)]->setChecked(true);
     rbField_[static_cast<int>(options.field)]->setChecked(true);
